When a widget refreshes its items, a screen reader that already holds one of them hears about a new name, description or role, but not that the item has scrolled out of the widget's area or back into it. The showing state is correct when asked for, yet nothing tells a listener to ask again, so a reader that keeps states can go on treating a hidden item as on screen. Please have a refresh announce a changed showing state for the items that stay. It should be silent for items whose showing state is unchanged.

The showing state of an item exists only as an answer today. `qvr_item_accessible_ref_state_set` takes the item's area, compares it with the allocated width and height of the widget, and adds `ATK_STATE_SHOWING` when the two overlap and the widget is mapped. The refresh in `accessibleItemsChanged` does only one thing for children that stay: it calls `setTexts` with the fresh item. That item carries the new area as well, but the area is ignored at this point, so a move across the widget's edge passes without any signal.

An example shows the effect. Take a mapped widget 100 wide and an item that lies within its height, at x 80 with width 30. The item starts before 100 and ends at 110, so it is showing. The widget then scrolls, the item now starts at x 100, and the widget calls `accessibleItemsChanged`. The test `a.get_x() < w` becomes 100 < 100, which is false, so a new state set lacks the showing state. If the texts are the same, the present refresh emits nothing for this child. With the new lines the same refresh sends one state change for `ATK_STATE_SHOWING` with a false value, and moving the item back to x 80 sends one with a true value.

To announce a difference I need something to compare with, so each child remembers the showing state it last announced, or the one found when it was made. Emitting the state on each refresh would avoid the extra field, but it would flood listeners. Three monitor views, for controller meters, a kind histogram and live keys, call `accessibleItemsChanged`, and they probably do so often while data arrives. With the comparison, a refresh that moves an item about inside the widget stays silent on this point.

I also consider announcing each new area through the component interface. That would tell a listener more, but a bar or meter probably changes its area with almost every value, so it would bring back the flood. The showing state changes only when an item crosses an edge or the widget's mapped state differs between two refreshes, and it is what decides whether an item is on screen at all.

The overlap test has to give the same answer in both uses, so I move it out of `qvr_item_accessible_ref_state_set` into a helper, `isShowing`, which the state set, the creation of a child and the refresh share. The bounds stay exactly as they are: an item at x -20 with width 30 ends at 10 and counts as inside, while one that only touches an edge does not. The helper also answers false for a null widget, because the refresh and `makeChild` get the widget from `ownerWidget`, which can return null.

A new child only stores its state and does not announce it. Nobody has been told anything different about it yet, and a listener that wants its state can ask for it. If `makeChild` left the field false, the first refresh after creation would report a visible item as newly showing although nothing had changed. The instance initializer still sets the field to false, which is the right value for a child that has no item behind it.

In the refresh, the item is now fetched once into a local variable and used for both the texts and the showing state, so the two come from the same data. The remembered value is stored before the notification goes out. If a listener causes another refresh from inside its handler, that refresh then compares with the new value and does not announce the same change again. One limit is that mapping or unmapping the widget sends nothing for its items by itself; the difference is announced at the next refresh.

A test should fetch a child from a mapped widget, connect to its state-change signal and refresh with the item moved from x 80 to x 100 in a width of 100. It should expect exactly one showing change with a false value, none for a second refresh with the same area, and one with a true value after the move back. It should also check that a first refresh right after the child is made, with nothing moved, reports no showing change, and that the state set agrees with each announced value.

@@ -37,6 +37,9 @@
   QvrItemsAccessible* owner;  // not owned; cleared when the owner lets go
   // Fixed once makeChild has set it: items come and go at the end, so no child is renumbered.
   int index;
+  // The showing state last announced, or the one found when the child was made. Kept just to
+  // notice a change; a question about the state is always answered with fresh data.
+  bool showing;
 };
 
 struct QvrItemAccessibleClass {
@@ -96,14 +99,38 @@
   if (atk_object_get_role(child) != item.role) atk_object_set_role(child, item.role);
 }
 
-// The new reference passes to the caller, who stores it in the children array. Texts are set here
-// so that the child is complete before it is announced or handed out.
+// Whether some part of the item lies inside the widget and the widget itself is mapped.
+bool isShowing(GtkWidget* widget, const AccessibleItem& item) {
+  if (!widget || !gtk_widget_get_mapped(widget)) return false;
+  const int w = gtk_widget_get_allocated_width(widget);
+  const int h = gtk_widget_get_allocated_height(widget);
+  const auto& a = item.area;
+  // Touching an edge is not enough: in a widget 100 wide, an item at x -20 with width 30 ends at
+  // 10 and is inside, while one starting at 100 is outside.
+  return a.get_x() + a.get_width() > 0 && a.get_x() < w &&
+         a.get_y() + a.get_height() > 0 && a.get_y() < h;
+}
+
+// Announces that the item came into view or left it; silent while that stays the same.
+void updateShowing(QvrItemAccessible* child, const AccessibleItem& item) {
+  const bool showing = isShowing(ownerWidget(child->owner), item);
+  if (showing == child->showing) return;
+  // Stored before the notification, so a refresh started by a listener doesn't announce it again.
+  child->showing = showing;
+  atk_object_notify_state_change(ATK_OBJECT(child), ATK_STATE_SHOWING, showing);
+}
+
+// The new reference passes to the caller, who stores it in the children array. Texts and the
+// showing state are set here so that the child is complete before it is announced or handed out.
 QvrItemAccessible* makeChild(QvrItemsAccessible* owner, int index) {
   auto* child = static_cast<QvrItemAccessible*>(g_object_new(qvr_item_accessible_get_type(), nullptr));
   child->owner = owner;
   child->index = index;
-  if (owner->source && index < owner->source->accessibleItemCount())
-    setTexts(ATK_OBJECT(child), owner->source->accessibleItem(index));
+  if (owner->source && index < owner->source->accessibleItemCount()) {
+    const AccessibleItem item = owner->source->accessibleItem(index);
+    setTexts(ATK_OBJECT(child), item);
+    child->showing = isShowing(ownerWidget(owner), item);
+  }
   return child;
 }
 
@@ -133,6 +160,7 @@
   self->owner = nullptr;
   // Fails the range test in itemOf until makeChild sets a real place.
   self->index = -1;
+  self->showing = false;
 }
 
 static AtkObject* qvr_item_accessible_get_parent(AtkObject* obj) {
@@ -158,14 +186,7 @@
   atk_state_set_add_state(set, ATK_STATE_ENABLED);
   atk_state_set_add_state(set, ATK_STATE_SENSITIVE);
   atk_state_set_add_state(set, ATK_STATE_VISIBLE);
-  const int w = gtk_widget_get_allocated_width(widget);
-  const int h = gtk_widget_get_allocated_height(widget);
-  const auto& a = item.area;
-  // Touching an edge is not enough: in a widget 100 wide, an item at x -20 with width 30 ends at
-  // 10 and is inside, while one starting at 100 is outside.
-  const bool inside = a.get_x() + a.get_width() > 0 && a.get_x() < w &&
-                      a.get_y() + a.get_height() > 0 && a.get_y() < h;
-  if (inside && gtk_widget_get_mapped(widget)) atk_state_set_add_state(set, ATK_STATE_SHOWING);
+  if (isShowing(widget, item)) atk_state_set_add_state(set, ATK_STATE_SHOWING);
   return set;
 }
 
@@ -335,10 +356,13 @@
     g_object_notify(G_OBJECT(self), "accessible-name");
   const int count = std::max(0, source->accessibleItemCount());
   const int known = static_cast<int>(self->children->len);
-  // Items that stay: new texts in place.
+  // Items that stay: new texts in place, and word of those that came into view or left it.
   for (int i = 0; i < std::min(count, known); ++i) {
     auto* child = static_cast<QvrItemAccessible*>(g_ptr_array_index(self->children, i));
-    if (child) setTexts(ATK_OBJECT(child), source->accessibleItem(i));
+    if (!child) continue;
+    const AccessibleItem item = source->accessibleItem(i);
+    setTexts(ATK_OBJECT(child), item);
+    updateShowing(child, item);
   }
   // Items gone: removed from the end.
   for (int i = known - 1; i >= count; --i) {
